The OutputBuffer tests check its growth with long texts made of one repeated letter, so a byte copied to the wrong place inside such a text goes unnoticed. Appending three texts in one call, and reserving room and then committing only part of it, have no direct test. Please cover these ways of filling the buffer, because exported field text depends on them.

The end of the present OutputBuffer test appends 16 blocks of the letter 'x', calls Clear and checks that Data() is null. That pins down what happens to the memory, but it says nothing about the copied bytes. Even if the content were compared, a run of identical letters would hide a shifted copy. The comment at the top of the file names only growth, truncation and what Clear keeps, which matches this narrow scope.

The content matters because OutputBuffer does not use one plain copy for all texts. Up to 96 bytes it copies in blocks of 16, 8 or 4 bytes, or byte by byte below 4, and the last block may overlap the one before it. Above 96 bytes it calls memcpy. A text of 17 bytes is therefore written as bytes 0 to 15 and then bytes 1 to 16. If the second block landed one byte off, a text of 17 times 'x' could still look right, whereas a text starting with '!' and counting up through the character codes would not. The random encoder comparison probably reaches some of these paths, but a failure there would not say whether the encoder or the buffer is wrong.

I want a direct test that walks through each length from 0 to 200, which covers both sides of every limit, including 96. The text gains one byte per round, and the bytes cycle through 90 printable characters, so neighbours always differ. A fixed list of lengths would be shorter, but it would have to follow the private limits in the header, and a full walk over such small sizes is cheap. Each round starts from a buffer with a first size of 1, so growth happens along the way. For length 0 the single appends must give "<>", and for length 2 they must give "<!\">". The same round checks the three-text Append with texts on both sides of the value, and then with empty ones on both sides, directly behind the earlier content.

Reserve and Commit need a separate case, because their contract is about bytes that are written but not counted. Starting from "abc" in a buffer of 4, reserving 10 bytes forces growth, so the returned pointer must lie behind the preserved content in the new memory. The test writes 'd', 'e' and '?' there. Size() must still be 3 before the commit. After Commit(2) and an append of "fg", the content must be "abcdefg": the '?' is overwritten because it was never committed. Without such a stray byte, the test could not show that a byte written but not committed is left out.

All expectations follow from how the buffer already behaves, so only the tests change. The existing checks stay as they are. The comment at the top has to mention the new coverage, since its list of what is tested for OutputBuffer would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * AsciiPersistence::EncodeValue for each of four file types, where only the comma and pipe types
  * may wrap a field in quotes. A byte-by-byte reference, EncodeSlowly, is compared with
  * FieldEncoder on random values under random FieldRules. OutputBuffer is tested for growth,
- * truncation and how much memory Clear keeps.
+ * truncation, how much memory Clear keeps, exact copies of short and long texts, and reserved room
+ * that is only partly committed.
  */
 #include "persistence/field_encoder.h"
 
@@ -227,5 +228,39 @@
     EXPECT_EQ(out.Data(), nullptr);  // what one huge value took is not
 }
 
+// The buffer copies texts in different ways depending on their length, so each length from 0 to 200
+// is tried. Neighbouring bytes differ, so a byte in the wrong place is noticed.
+TEST(OutputBufferTest, AppendsTextsOfEveryLength) {
+    std::string text;
+    for (std::size_t size = 0; size <= 200; ++size) {
+        OutputBuffer single(1);
+        single.Append("<");
+        single.Append(text);
+        single.Append('>');
+        EXPECT_EQ(std::string(single.Data(), single.Size()), "<" + text + ">") << size;
+        // Three texts in one call, also with nothing around the value.
+        OutputBuffer joined(1);
+        joined.Append("<<", text, ">");
+        joined.Append("", text, "");
+        EXPECT_EQ(std::string(joined.Data(), joined.Size()), "<<" + text + ">" + text) << size;
+        text += static_cast<char>('!' + size % 90);
+    }
+}
+
+// A caller may reserve and write more than it commits. Only the committed bytes count, and the next
+// text goes right behind them.
+TEST(OutputBufferTest, KeepsOnlyTheCommittedPartOfReservedRoom) {
+    OutputBuffer out(4);
+    out.Append("abc");
+    char* const room = out.Reserve(10);  // more than is left, so the buffer grows
+    room[0] = 'd';
+    room[1] = 'e';
+    room[2] = '?';
+    EXPECT_EQ(out.Size(), 3u);
+    out.Commit(2);
+    out.Append("fg");
+    EXPECT_EQ(std::string(out.Data(), out.Size()), "abcdefg");
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
